The tests of the day-close archive window try the selected-close buttons on one row of a three-row list. They also count the printouts and previews only after three clicks, so they do not show which button produced which report. Cover an archive of a hundred closes: a chosen row, near or deep, must print and preview its own close, and the newest-close button must return the list to the top. Check the counts after each click. In addition, a failed check must not leave print or preview handlers behind that point at lists which no longer exist.

The window has three buttons that produce a report: `sSpeedButton2` prints the selected close, `sSpeedButton27` previews it, and `sSpeedButton3` prints the newest close. The test `komutlar` selects row 1, clicks all three in a row, and only then compares. It finds two printouts and one preview, with the right figures in the right positions.

The total is correct, but it says little about the individual buttons. If the preview button printed AYŞE's close and the print button previewed it, the test would still find two printouts and one preview, and every text compared would still match. The header names each button's purpose, so the test should pin each one separately. Reading the counts after each click does that.

The second gap is the size of the list. `kapanislar` inserts exactly three closes, and only row 1 is ever selected. The data source reads its rows in pages as the grid scrolls, and choosing a row makes it the view's current row by its number. A three-row list never puts a deep row number through that path, so a mistake between the grid's row and the view's row could go unnoticed as long as both stay near the top.

`kapanislar` cannot simply be asked for more closes as it stands. It builds its stamp from `QDate(2026, 12, 11 + i)` and `QTime(22, 5 + i)`. At index 21 the day would be 32 December, and at index 55 the minute would be 60, and Qt treats both as invalid values. The name is read from a three-element array by the same index, so index 3 would read past its end.

I therefore give the function a count that defaults to 3, and derive the stamp by moving a fixed start: `addDays(i)` on 11.12.2026 and `addSecs(60 * i)` on 22:05. The name becomes `kisiler[i % 3]`. For the second close, index 1, both forms give 12.12.2026 22:06 and AYŞE, which is what the present checks expect. For close 100, index 99, the present expression would ask for day 110 of December, while the new one gives 20.03.2027 23:44. Since 99 divides by three, that close belongs to AHMET.

The third weakness concerns failures. `komutlar` and `bosArsiv` install lambdas that capture local lists by reference, and they clear them in their last lines. `QCOMPARE` returns from the test method as soon as a comparison fails, so those last lines are then skipped. The handler is process-wide and survives, holding a reference to a list that has been destroyed. A later print or preview that runs without a handler of its own would append to dead memory, and one honest failure could turn into a crash somewhere unrelated.

This matters more as soon as there are more cases with more checks, because each check is another early exit. An object whose destructor puts the handlers back is the natural answer in C++: it runs on every way out of the method. `BaskiYakalayici` owns both lists, installs both handlers in its constructor, and restores whatever `setHandler` returned as the previous handler. When none was installed, that is an empty function, and an empty handler brings back the real dialog and the modal preview.

I considered the `cleanup()` slot that Qt Test runs after each method. It could clear both handlers, but the lists are locals and would already be gone by then, so there would still be a short interval with dangling references. It would also separate the installation from the removal. Keeping lists and handlers in one object makes their lifetimes the same. The lambdas capture `this`, so I delete the copy operations, since a copy would restore the handlers a second time.

The order of destruction is right as well. The catcher is declared after the store, so it goes before the store does, and on the normal path the window is deleted before either of them. A failed check still leaves the window itself allocated, as it does today. That is a leak in a test that has already failed, and nobody clicks its buttons afterwards, so I leave it alone.

In `komutlar` I bind `basilan` and `gosterilen` as const references to the catcher's lists, so the checks that follow the clicks stay as they are. After the first click I expect one printout and no preview. After the second I expect still one printout, plus one preview whose amount is 2.000,00 and whose user line names AYŞE. The selection should still be on row 1 at that point. Otherwise the later check for row 0 would not prove that the third button moved the list.

The long case uses a hundred closes. I do not know the page size the grid reads, so the test does not assert that paging takes place, though a hundred rows probably need more than one page. `satirSayisi` loads everything first, so the selected rows exist in the model. The list runs newest first, so row r holds close 100 - r. Rows 0, 50 and 99 should give 100.000,00, 50.000,00 and 1.000,00, in both the printout and the preview.

I clear the two lists at the start of each round and check that each has exactly one entry before reading it. This keeps `first()` safe when a button does nothing, and it also catches a button that produces two reports. The rows go from top to bottom so that the loop ends on the oldest close, the farthest starting point for the newest-close button. From there `sSpeedButton3` must print close 100 with its date and user, and put the grid on row 0.

One more click of the print button follows, without a new selection. Seeing row 0 highlighted only proves where the grid is; printing the selected close shows that the window's idea of the current close has moved as well. Both should agree, since the existing test already describes the button as leaving the list on the newest close. A difference there would print the wrong day after the user had seen the right one.

`bosArsiv` uses the same catcher, which means a preview handler is now installed there too. That allows a small additional check: the newest-close button gives one printout and no preview on an empty archive. I also compare the user line, since a missing close is documented as rows of empty texts, and the amount and date are already expected to be empty. The description at the top of the file needs adjusting as well, because it says the handlers are cleared before the method ends, and that now holds on a failed check too.

@@ -3,7 +3,8 @@
  * the list window prints and previews it. The tests insert rows into GunSonlari, open the window
  * on the same store and click its buttons. Handlers installed for printing and for the preview
  * catch the reports, and oku keeps the few texts that are compared. Those handlers are shared
- * settings that refer to local lists, so they are cleared before the test method ends.
+ * settings that refer to lists of the running test, so BaskiYakalayici holds both together and puts
+ * the former handlers back when the test method ends, also where a failed check ends it early.
  */
 #include "backoffice/GunOzeti.h"
 #include "backoffice/KasaYazdirma.h"
@@ -21,23 +22,24 @@
 
 namespace {
 
-// Three closes: 1 by AHMET, 2 by AYŞE, 3 (newest) by MEHMET.
-void kapanislar(GunTestDeposu &d)
+// Closes 1 to adet, the last one the newest: 1 by AHMET, 2 by AYŞE, 3 by MEHMET, 4 by AHMET again
+// and so on.
+void kapanislar(GunTestDeposu &d, int adet = 3)
 {
     // The insert names no key, so the store numbers the closes in this order. The tests rely on
     // that when they ask for close 2 and expect AYŞE.
     const char *kisiler[] = {"AHMET", "AYŞE", "MEHMET"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < adet; ++i) {
         // Day and minute both move with the index, so each close has its own stamp; the second is
-        // 12.12.2026 22:06.
-        const QDateTime z(QDate(2026, 12, 11 + i), QTime(22, 5 + i));
+        // 12.12.2026 22:06. A long archive runs on into the next months.
+        const QDateTime z(QDate(2026, 12, 11).addDays(i), QTime(22, 5).addSecs(60 * i));
         // One moment is stored three ways: TARIH holds the day at midnight, SAAT the time on the
         // zero date, and DETAYLITARIH both. Amounts go in as already formatted text, such as
         // "2.000,00".
         d.calistir(QStringLiteral("INSERT INTO GunSonlari (CIRO, SATISSAYISI, TAHSILATCEK, IADE, INTERNETSATIS, TARIH, "
                                   "SAAT, DETAYLITARIH, KULLANICI) VALUES (?, ?, '3,00', '4,00', '5,00', ?, ?, ?, ?)"),
                    {QStringLiteral("%1.000,00").arg(i + 1), QString::number(10 + i), QDateTime(z.date(), QTime(0, 0)),
-                    QDateTime(Texts::zeroDate(), z.time()), z, QString::fromUtf8(kisiler[i])});
+                    QDateTime(Texts::zeroDate(), z.time()), z, QString::fromUtf8(kisiler[i % 3])});
     }
 }
 
@@ -68,6 +70,37 @@
     return {yazici, p.item(QStringLiteral("Deger1"))->text, p.item(QStringLiteral("TarihSatiri"))->text,
             p.item(QStringLiteral("KullaniciSatiri"))->text};
 }
+
+// Catches what the window prints and previews for as long as it lives, then puts the former
+// handlers back. A failed QCOMPARE returns from the test method at once; the destructor runs then
+// too. The handlers refer to this object, so it cannot be copied.
+class BaskiYakalayici
+{
+public:
+    BaskiYakalayici()
+    {
+        m_eskiBaski = KasaYazdirma::setHandler([this](const RenderedReport &r, const QString &y) {
+            basilan.append(oku(r, y));
+            return true;
+        });
+        m_eskiOnizleme = ReportPreview::setHandler(
+            [this](const RenderedReport &r, const QString &y) { gosterilen.append(oku(r, y)); });
+    }
+    ~BaskiYakalayici()
+    {
+        KasaYazdirma::setHandler(m_eskiBaski);
+        ReportPreview::setHandler(m_eskiOnizleme);
+    }
+    BaskiYakalayici(const BaskiYakalayici &) = delete;
+    BaskiYakalayici &operator=(const BaskiYakalayici &) = delete;
+
+    QList<Baski> basilan;
+    QList<Baski> gosterilen;
+
+private:
+    KasaYazdirma::Handler m_eskiBaski;
+    ReportPreview::Handler m_eskiOnizleme;
+};
 
 } // namespace
 
@@ -103,13 +136,9 @@
         // The printer name has to be stored before the print button is clicked; the handler is
         // expected to receive it.
         AyarDeposu().yaz(QStringLiteral("FisYazicisi"), QStringLiteral("Fiş Yazıcısı"));
-        QList<Baski> basilan;
-        KasaYazdirma::setHandler([&](const RenderedReport &r, const QString &y) {
-            basilan.append(oku(r, y));
-            return true;
-        });
-        QList<Baski> gosterilen;
-        ReportPreview::setHandler([&](const RenderedReport &r, const QString &y) { gosterilen.append(oku(r, y)); });
+        BaskiYakalayici yakala;
+        const QList<Baski> &basilan = yakala.basilan;
+        const QList<Baski> &gosterilen = yakala.gosterilen;
 
         auto *w = new TFormGUN_SONLARI(nullptr, *d.veri, 1366);
         w->show();
@@ -117,11 +146,20 @@
         QCOMPARE(satirSayisi(w->DBGrid1), 3);
         // The list runs newest first, so row 0 is MEHMET, row 1 AYŞE and row 2 AHMET.
         w->DBGrid1->selectRow(1); // the second newest: AYŞE
+        // The counts are read after each click, so a button that did another one's work is found.
+        // The first two clicks act on the selected close: the first prints it,
         w->findChild<QPushButton *>(QStringLiteral("sSpeedButton2"))->click();
+        QCOMPARE(basilan.size(), 1);
+        QCOMPARE(gosterilen.size(), 0);
+        // the second previews it and prints nothing. Neither moves the selection.
         w->findChild<QPushButton *>(QStringLiteral("sSpeedButton27"))->click();
+        QCOMPARE(basilan.size(), 1);
+        QCOMPARE(gosterilen.size(), 1);
+        QCOMPARE(gosterilen.at(0).ciro, QStringLiteral("2.000,00"));
+        QCOMPARE(gosterilen.at(0).kullanici, QStringLiteral("KULLANICI :AYŞE"));
+        QCOMPARE(w->DBGrid1->currentIndex().row(), 1);
+        // The third gives the second printout.
         w->findChild<QPushButton *>(QStringLiteral("sSpeedButton3"))->click();
-        // The first two clicks act on the selected close, giving one printout and one preview. The
-        // third gives the second printout.
         QCOMPARE(basilan.size(), 2);
         QCOMPARE(basilan.at(0).ciro, QStringLiteral("2.000,00"));
         QCOMPARE(basilan.at(0).kullanici, QStringLiteral("KULLANICI :AYŞE"));
@@ -134,10 +172,48 @@
         // The third button moved the selection from row 1 to the newest close at the top.
         QCOMPARE(w->DBGrid1->currentIndex().row(), 0);
         delete w;
-        // The lambdas hold references to the local lists, so they must be removed before those
-        // lists go out of scope.
-        KasaYazdirma::setHandler({});
-        ReportPreview::setHandler({});
+    }
+
+    // In a long archive a row far down the list gives its own close too, and the newest close is
+    // found from there.
+    void uzunArsiv()
+    {
+        GunTestDeposu d(false);
+        kapanislar(d, 100);
+        BaskiYakalayici yakala;
+        auto *w = new TFormGUN_SONLARI(nullptr, *d.veri, 1366);
+        w->show();
+        QCOMPARE(satirSayisi(w->DBGrid1), 100);
+        auto *yazdir = w->findChild<QPushButton *>(QStringLiteral("sSpeedButton2"));
+        auto *onizle = w->findChild<QPushButton *>(QStringLiteral("sSpeedButton27"));
+        // Newest first: row 0 is close 100 and row 99 close 1. The oldest comes last, so the
+        // newest is looked for from the far end below.
+        for (int satir : {0, 50, 99}) {
+            yakala.basilan.clear();
+            yakala.gosterilen.clear();
+            w->DBGrid1->selectRow(satir);
+            yazdir->click();
+            onizle->click();
+            const QString ciro = QStringLiteral("%1.000,00").arg(100 - satir);
+            QCOMPARE(yakala.basilan.size(), 1);
+            QCOMPARE(yakala.basilan.first().ciro, ciro);
+            QCOMPARE(yakala.gosterilen.size(), 1);
+            QCOMPARE(yakala.gosterilen.first().ciro, ciro);
+        }
+        QCOMPARE(yakala.basilan.first().tarih, QStringLiteral("TARİH :11.12.2026 22:05"));
+
+        yakala.basilan.clear();
+        w->findChild<QPushButton *>(QStringLiteral("sSpeedButton3"))->click();
+        QCOMPARE(w->DBGrid1->currentIndex().row(), 0);
+        // With no new selection, the print button now acts on the newest close as well.
+        yazdir->click();
+        QCOMPARE(yakala.basilan.size(), 2);
+        for (const Baski &b : std::as_const(yakala.basilan)) {
+            QCOMPARE(b.ciro, QStringLiteral("100.000,00"));
+            QCOMPARE(b.tarih, QStringLiteral("TARİH :20.03.2027 23:44"));
+            QCOMPARE(b.kullanici, QStringLiteral("KULLANICI :AHMET"));
+        }
+        delete w;
     }
 
     // A close at exactly 00:00:00 keeps its time as the zero date alone;
@@ -170,21 +246,19 @@
     void bosArsiv()
     {
         GunTestDeposu d(false);
-        QList<Baski> basilan;
-        KasaYazdirma::setHandler([&](const RenderedReport &r, const QString &y) {
-            basilan.append(oku(r, y));
-            return true;
-        });
+        BaskiYakalayici yakala;
+        const QList<Baski> &basilan = yakala.basilan;
         auto *w = new TFormGUN_SONLARI(nullptr, *d.veri, 1366);
         // With no closes stored, the button still produces one report, with empty fields. The
         // window does not need to be shown for the click to work.
         w->findChild<QPushButton *>(QStringLiteral("sSpeedButton3"))->click();
         QCOMPARE(basilan.size(), 1);
+        QCOMPARE(yakala.gosterilen.size(), 0);
         QCOMPARE(basilan.at(0).ciro, QString());
         QCOMPARE(basilan.at(0).tarih, QString());
+        QCOMPARE(basilan.at(0).kullanici, QString());
         QCOMPARE(basilan.at(0).yazici, QString());
         delete w;
-        KasaYazdirma::setHandler({});
     }
 };
 
